When a profile file is not valid JSON, the error gives only the parser's words and a byte number. Someone who has edited the profile by hand cannot easily find that byte in a text editor. The message should also say on which line and in which column parsing stopped. It must not quote any of the file's text, and the byte number should stay.

ProfileFromJson passes the bytes to QJsonDocument::fromJson. On a syntax error it throws a ProfileError with an empty key, whose reason is built from parseError.errorString() and parseError.offset. The offset is the only position in that message, and it counts bytes from the start of the file. Editors normally show lines and columns, so a missing comma in a long profile is tedious to find. Unit1.cpp and RestoreCommand.cpp both pass file.readAll() straight in, so the text can well be a file that somebody has edited by hand.

Both numbers follow from the bytes before the offset. The line is one more than the number of newlines among them, and the column is one more than the number of characters after the last newline. I want both, because a compact profile is a single line and a line number alone would say nothing there. Quoting the text around the error would be even easier to follow, but that text could be the value of GprsPassword or SimPin, and the reason of a ProfileError must never repeat those. So the message names the position only.

The column has to count characters and not bytes, because Polish letters take two bytes in UTF-8. I count only bytes that begin a character, which means skipping those whose top two bits are 10. A byte order mark at the start needs care too: an editor does not show it, so it must not shift the columns of the first line. CRLF files need nothing special, since each line end still holds exactly one newline.

Take a file whose first line is an opening brace, whose second is two spaces and "programator-profile": 1 without a comma, and whose third is two spaces and "slave": {}. If the parser reports offset 31, the message today ends with "bajt 31" and nothing else about the place. With the change the same offset gives "wiersz 3, kolumna 3, bajt 31", because the third line starts at byte 29. For the one-line text {"żółw" 1} and offset 11, the column is 9, whereas counting bytes would give 12. The parser may stop just past the offending character, so the column marks where parsing stopped and can be slightly after the mistake itself.

I put the position next to the parser's words, inside the existing %1, so the translated sentence keeps its source text and any translation it already has. The new phrase goes through the same "Profile" context; until the translations include it, it probably appears in Polish in a run in another language. The empty key and the default RefusalKind stay as they are. A test should pin the line and column for an error on a later line, for one after Polish letters and for one on the first line after a byte order mark, and should check that the byte number is still in the reason.

@@ -241,6 +241,29 @@
     return IsTableRow(*field) ? ProfileKeyShape::Table : ProfileKeyShape::Value;
 }
 
+// Where byte `offset` of the file lies as a text editor shows it: line and column, both counted
+// from 1. Only the place is named, never the text found there, which may be a GprsPassword or
+// SimPin.
+QString PlaceInFile(const QByteArray &utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // An editor does not show a byte order mark, so it takes no column.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF")) {
+        lineStart = 3;
+    }
+    // A Polish letter is two bytes but one column: bytes of the form 10xxxxxx only continue a
+    // character and are not counted.
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        if ((static_cast<quint8>(before.at(i)) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QCoreApplication::translate("Profile", "wiersz %1, kolumna %2").arg(line).arg(column);
+}
+
 } // namespace
 
 ProfileKeyShape ShapeOfProfileKey(const QString &block, const QString &member) {
@@ -256,9 +279,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The line and column are for a person with an editor, the byte for a tool.
+        const QString problem = parseError.errorString() + QStringLiteral(", ") +
+                                PlaceInFile(utf8, parseError.offset);
         throw ProfileError(QString(), QCoreApplication::translate(
                                           "Profile", "plik nie jest poprawnym JSON (%1, bajt %2).")
-                                          .arg(parseError.errorString())
+                                          .arg(problem)
                                           .arg(parseError.offset));
     }
     if (!document.isObject()) {
